A project file is reported as damaged whenever its size is no whole number of pages or is smaller than its header announces. An interrupted checkpoint can leave a file in exactly that state while the write-ahead log beside it still holds the pages that the file lacks, and SQLite can read such a project. The probe should treat it as a candidate when the committed part of the log supplies the lacking pages. Files whose log is absent, belongs to a different page size or lacks a needed page must still be reported as damaged, with today's messages.

The end of ProbeProjectFile judges the file by its size alone. If size % pageSize is not zero, the verdict is kDamaged. If changeCounter equals validFor and headerPages times pageSize is larger than size, the verdict is kDamaged again. Neither condition looks at the write-ahead log, although a project file is used in WAL mode and part of its content may live there.

That matters because of how a checkpoint works. SQLite copies committed pages from the log into the database file, and page 1, which carries the header, can reach the file before the pages at its end do. If the process dies in between, the header announces the new page count while the file is still short, or the file ends in the middle of a page. Nothing is lost, because the log is still there and SQLite reads the lacking pages from it at the next open. The probe nevertheless calls the project damaged. ProbeProjectFile runs when a project connection is opened, so this verdict probably keeps the user from a project that would recover on its own.

The cheapest remedy would be to reuse SideFileHasContent and skip both size checks whenever the log is non-empty. I reject that, because a log file can keep its old frames after a completed checkpoint. A file that is cut off later would then pass the probe merely because some log lies next to it. Removing the size checks is worse still, since they give a clear description of a truncated file. The useful question is narrower: does the log hold the pages that this file lacks?

The log format answers it with little work. The log starts with a 32-byte header that holds a magic number, the page size at offset 8 and two salts at offset 16. Each frame has a 24-byte header followed by one page. The frame header gives the page number, then the database size in pages if the frame ends a transaction or zero otherwise, and then the salts. I read this with std::ifstream and Big32, so the probe still needs no SQLite call and writes nothing.

Some frames must not count. A frame whose salts differ from those in the log header is left over from an earlier use of the log, so reading stops there. It also stops at a frame whose page is cut off. Page numbers from an unfinished transaction stay in a pending list and move to the committed set only when a commit frame arrives. The page count in the last commit is the size SQLite works with, so I require every page from wholePages + 1 up to that count. If there is no commit frame at all, the log completes nothing.

Take a page size of 4096, a header that validly announces 10 pages and a file of 24576 bytes, which is 6 complete pages. The log's last commit records 10 pages, and its committed frames include pages 1, 7, 8, 9 and 10. Today the result is kDamaged with the text "it is truncated (the header announces 40960 bytes, the file has 24576)". With the log consulted, pages 7 to 10 are all found and the result is kCandidate. If the frame for page 9 is absent, the verdict and the text are the same as today.

The second example is the same project with half of page 7 written, so the file has 26624 bytes. The present code stops at the first check and reports that this is no whole number of 4096-byte pages. The new code divides and still gets 6 complete pages, so the torn page 7 counts as lacking and must come from the log. Both size checks have to accept the log, because this file would pass the first one only to fail the second.

I leave the frame checksums to SQLite. It verifies them when it reads the log, and kCandidate only means that SQLite checks the rest. Computing them here would duplicate that work for a verdict that is provisional anyway. A damaged commit frame might record an enormous page count, but the final loop returns at the first page that is absent, so it cannot run much longer than the committed set is large.

The log is opened only when one of the two size conditions already holds, so a file with a consistent size costs no extra read. The comment above the checks states the size rule without exception, so it has to mention the interrupted checkpoint. The description of the verdicts in the header file gives the same rule in its general form and deserves the same remark when that file is next touched.

Tests should build the database file and its log as bytes and pin down both examples above. They should also cover the cases that stay damaged: no log, a log with another page size, a needed page that appears only after the last commit, and a needed page whose frame has foreign salts. For these, the existing message texts should be compared exactly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include "projectdb/project_tables.h"
 
@@ -16,6 +18,11 @@
 // The fixed 100-byte header of an SQLite database file.
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with the terminator
+
+// A write-ahead log: its header, then frames of a frame header and a page.
+constexpr std::size_t kLogHeaderSize = 32;
+constexpr std::size_t kFrameHeaderSize = 24;
+constexpr std::uint32_t kLogMagic = 0x377F0682;  // the lowest bit may be set
 
 std::uint32_t Big32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -48,6 +55,41 @@
     if (header[i] != 0) return "a non-zero byte at offset " + std::to_string(i) + " (reserved)";
   }
   return {};
+}
+
+// Whether the write-ahead log at `path` holds the pages that a database file
+// with `wholePages` complete pages lacks, as after an interrupted checkpoint.
+// Only frames up to the last commit count; that commit records the size of
+// the database in pages. The frame checksums are left to SQLite.
+bool LogCompletesFile(const std::string& path, std::uint32_t pageSize, std::uint64_t wholePages) {
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[kLogHeaderSize] = {};
+  if (!in.read(reinterpret_cast<char*>(header), kLogHeaderSize)) return false;
+  if ((Big32(header) & ~std::uint32_t{1}) != kLogMagic) return false;
+  if (Big32(header + 8) != pageSize) return false;
+
+  std::set<std::uint32_t> committed;   // pages past the complete ones
+  std::vector<std::uint32_t> pending;  // the same, of an open transaction
+  std::uint32_t databasePages = 0;
+  unsigned char frame[kFrameHeaderSize] = {};
+  while (in.read(reinterpret_cast<char*>(frame), kFrameHeaderSize)) {
+    // Frames left from an earlier use of the log carry other salts.
+    if (std::memcmp(frame + 8, header + 16, 8) != 0) break;
+    in.ignore(static_cast<std::streamsize>(pageSize));
+    if (in.gcount() != static_cast<std::streamsize>(pageSize)) break;
+    const std::uint32_t page = Big32(frame);
+    if (page > wholePages) pending.push_back(page);
+    if (const std::uint32_t commitPages = Big32(frame + 4); commitPages != 0) {
+      databasePages = commitPages;
+      committed.insert(pending.begin(), pending.end());
+      pending.clear();
+    }
+  }
+  if (databasePages == 0) return false;
+  for (std::uint64_t page = wholePages + 1; page <= databasePages; ++page) {
+    if (committed.count(static_cast<std::uint32_t>(page)) == 0) return false;
+  }
+  return true;
 }
 
 bool SideFileHasContent(const std::string& path) {
@@ -112,8 +154,12 @@
 
   // A database file is a whole number of pages, at least as many as its
   // header announces when that count is valid (the change counter equals
-  // the version-valid-for number).
-  if (size % pageSize != 0) {
+  // the version-valid-for number). An interrupted checkpoint can leave it
+  // otherwise; SQLite then reads the lacking pages from the write-ahead log,
+  // so the file is damaged only when the log does not hold them.
+  const std::string logPath = path + "-wal";
+  const std::uint64_t wholePages = size / pageSize;
+  if (size % pageSize != 0 && !LogCompletesFile(logPath, pageSize, wholePages)) {
     return Damaged("it is truncated or extended (" + std::to_string(size) +
                    " bytes, no whole number of " + std::to_string(pageSize) + "-byte pages)");
   }
@@ -121,7 +167,8 @@
   const std::uint32_t headerPages = Big32(header + 28);
   const std::uint32_t validFor = Big32(header + 92);
   if (changeCounter == validFor && headerPages != 0 &&
-      std::uint64_t{headerPages} * pageSize > size) {
+      std::uint64_t{headerPages} * pageSize > size &&
+      !LogCompletesFile(logPath, pageSize, wholePages)) {
     return Damaged("it is truncated (the header announces " +
                    std::to_string(std::uint64_t{headerPages} * pageSize) + " bytes, the file has " +
                    std::to_string(size) + ")");
